The save tests in the DOS file suite never make an accepted save break off partway. A save is supposed to leave either the old file or the complete new one, so a fault while writing or committing is the case that matters most to someone's schematic. Use the existing failing-disk hook to cover a fault at each step of a save, for existing and new files, long names, links within the drive and data folder names. Also cover a disk that fills during a save, and single failed file operations. Test settings must not leak into later tests.

The promise behind CommitFile is that the target is, at any moment, either the old file or the new one whole, and that a failure removes the temporary file. The accepted saves in the alias test, the link test and the leftover-temporaries test all expect IoResult to be 0. They show that a save arrives where it should, but they say nothing about a save that stops halfway, and that is the reason for writing through a temporary file at all.

The platform already has the tool for this. FailFileOperation(nth, status) makes the nth file operation from now fail with the given status and do nothing else, and FileOperationCount reports how many operations have been counted since. Opening, creating, reading, writing, positioning, closing, erasing and renaming count one each, while CommitFile counts three: flushing, closing and renaming. I need no change outside the tests.

From those rules, a save that creates the temporary, writes once and commits takes five operations. I want the fault placed on each of the five in turn rather than on the rename alone. A failed flush, a failed close and a failed rename probably leave the code through different paths, and each path has its own chance to leave a file behind or to touch the target.

The number five should not be an unchecked assumption. If a save took six operations, a loop up to five would silently miss the last one. The new test therefore first runs a successful save with the hook switched off and asserts that FileOperationCount equals SaveOperations. If the count ever changes, that assertion fails and points at the constant.

The same check is wanted for several kinds of target, so it belongs in the fixture. Save runs the whole sequence and returns the status. ExpectFailedSavesChangeNothing records whether the host file exists and what it holds, then fails each operation in turn and compares. Recording existence separately matters because Get returns an empty string for a missing file, so contents alone would not reveal that a failed save had created an empty one.

Save needs care after a failure. If the write fails, the status is pending when CommitFile is called, and pending status makes file operations do nothing. CommitFile may then leave the temporary for Close to remove. So Save takes the status first, and only when it is not 0 does it call Close and discard whatever Close reports. After a successful commit it does not call Close, because an extra call could disturb the operation count.

Take the link test as an example. The fixture puts 0123456789 into Sub/Amp1.sch, and IN.SCH is a link to it. Today the test saves new! through IN.SCH once, gets status 0 and reads new! back. With the new lines, the fourth operation, which is the close inside CommitFile, is also made to fail. Save must return 101, Sub/Amp1.sch must still hold 0123456789, and no temporary may remain. Only after all the failing rounds does the successful save run, with the same final checks as before.

Both forms of temporary need the sweep. An unnamed file disappears by itself when its descriptor is closed, so before the rename, for which it too gets a hidden name, a forgotten removal would show only with a named one. Each target therefore gets ten failing saves, five for each setting of SetUnnamedTemporaries. LeftTemporaries searches the drive recursively for names starting with .telmox-, because the temporary for IN.SCH belongs in Sub, beside the real target, and not at the top of the drive.

I use the helper where the target is resolved in different ways. An existing file must keep its contents and a new name must not appear. The alias MYAMPL~1.SCH must leave my ample.sch alone. In the data folder test, a failed save of RES.LIB must not leave a file on drive C:, since even an empty one would shadow the data folder's copy. Reading RES.LIB afterwards must still give from data.

A full disk is a related fault but a different mechanism, so it gets its own test. With SetDiskSpaceLimit(2), saving the four bytes new! over old! must give 101 and leave old! in place. Once the limit is lifted, the same save must succeed. This also shows that the earlier failure leaves nothing behind that blocks a later attempt.

Before relying on the hook for whole saves, I also want single operations pinned down. On Sub/Amp1.sch with records of 4, a failed Seek from record 1 to record 0 must leave FilePos at 1, and after a failed read the next read must still return 4567. A failed write of XXXX followed by a good write of YYYY must give 0123YYYY89. I use status 6 there, because none of these calls should produce it for an ordinary file, so seeing it proves that the armed failure is the one reported.

A failed close is the exception to doing nothing: it still lets go of the host file. I check that host is null and that the file opens again, and I do the failing close only after the written data has been checked through a good one. For Rewrite, the important point is that a failed call neither truncates an existing file nor creates a new one. In the rename test, a failed rename must leave both files and the handle's name alone, and a failed erase must leave the file.

The hook and the temporary setting are global, so cleanup matters more now. TearDown currently resets only the disk limit and the pending status. The leftover-temporaries test restores SetUnnamedTemporaries(true) after an ASSERT_EQ, so a failure there would return early and leave the setting off for the next test. Resetting both the hook and the setting in TearDown covers every early return. The comment saying that the setting outlasts its test then becomes false and has to be reworded.

I considered just adding one failing commit to each save test by hand. That would repeat the status handling and the cleanup in each place, and it would be easy to cover only the rename. I also leave out assertions about f.host after a failed CommitFile, because the documented promise concerns the target and the temporary file. None of the existing expectations about file contents and links is dropped; the three successful saves simply go through Save, which writes records of one byte.

@@ -1,5 +1,6 @@
 // DOS files on drive C:: path resolution under the drive root, the status
-// codes the program checks, short reads, a full disk and the sticky status.
+// codes the program checks, short reads, a full disk, a failing disk and the
+// sticky status.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,10 +40,13 @@
         Put("Sub/Amp1.sch", "0123456789");
         StartHeadlessMachine(drive.Setup());
     }
-    // The disk limit and the pending status outlive the DosFile objects, so both are reset here;
-    // otherwise a test that filled the disk or left a failure untaken could upset the next one.
+    // The disk limit, the armed failure, the kind of temporary and the pending status outlive the
+    // DosFile objects, so all are reset here; otherwise a test that filled the disk, stopped early
+    // or left a failure untaken could upset the next one.
     void TearDown() override {
         SetDiskSpaceLimit(-1);
+        FailFileOperation(0, 0);
+        SetUnnamedTemporaries(true);
         IoResult();
     }
     // Keeps the host spelling exactly as given and overwrites a file that is already there, so
@@ -55,6 +59,53 @@
     std::string Get(const std::string& rel) {
         std::ifstream in(root + "/" + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file operations of one Save: creating, writing, and the three of CommitFile (flushing,
+    // closing, renaming).
+    static constexpr uint32_t SaveOperations = 5;
+
+    // Saves bytes whole under a DOS name and gives the status of the save.
+    int Save(const std::string& dos, const std::string& bytes) {
+        DosFile f;
+        Assign(f, dos);
+        RewriteTemporary(f, 1);
+        BlockWrite(f, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        CommitFile(f);
+        const int status = IoResult();
+        // A commit skipped for a pending status may leave the file open. Closing it throws the
+        // temporary away; if it is closed already, the 103 is of no interest.
+        if (status != 0) {
+            Close(f);
+            IoResult();
+        }
+        return status;
+    }
+    // Counts the hidden temporaries in all folders of the drive, since a temporary lies beside the
+    // file it is to replace. Linked folders are not entered.
+    int LeftTemporaries() {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().filename().string().rfind(".telmox-", 0) == 0) ++count;
+        return count;
+    }
+    // Lets each operation of a save fail in turn, with named and with unnamed temporaries. rel is
+    // the host file the DOS name stands for; it may be missing, and must then stay missing.
+    void ExpectFailedSavesChangeNothing(const std::string& dos, const std::string& rel) {
+        const bool existed = fs::exists(root + "/" + rel);
+        const std::string before = Get(rel);
+        for (bool unnamed : {false, true}) {
+            SetUnnamedTemporaries(unnamed);
+            for (uint32_t nth = 1; nth <= SaveOperations; ++nth) {
+                SCOPED_TRACE(dos + ", operation " + std::to_string(nth) + (unnamed ? ", unnamed" : ", named"));
+                FailFileOperation(nth, DosWriteFailed);
+                EXPECT_EQ(Save(dos, "broken off"), DosWriteFailed);
+                EXPECT_EQ(fs::exists(root + "/" + rel), existed);
+                EXPECT_EQ(Get(rel), before);
+                EXPECT_EQ(LeftTemporaries(), 0);
+            }
+        }
+        FailFileOperation(0, 0);
     }
 };
 
@@ -214,6 +265,62 @@
     Close(f);
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(Get("FULL.DAT"), "11112222");
+}
+
+TEST_F(DosFileTest, FailedOperationDoesNothingAndTheNextOneWorks) {
+    // None of the calls below gives status 6 by itself, so seeing it means that the armed failure
+    // is the one reported.
+    constexpr int failure = 6;
+    DosFile f;
+    Assign(f, "SUB\\AMP1.SCH");
+    FailFileOperation(1, failure);
+    Reset(f, 4);
+    EXPECT_EQ(IoResult(), failure) << "opening";
+    EXPECT_EQ(f.host, nullptr);
+    Reset(f, 4);
+    ASSERT_EQ(IoResult(), 0) << "only the one operation fails";
+
+    Seek(f, 1);
+    FailFileOperation(1, failure);
+    Seek(f, 0);
+    EXPECT_EQ(IoResult(), failure) << "positioning";
+    EXPECT_EQ(FilePos(f), 1u);
+    char back[4] = {};
+    FailFileOperation(1, failure);
+    BlockRead(f, back, 1);
+    EXPECT_EQ(IoResult(), failure) << "reading";
+    BlockRead(f, back, 1);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(std::string(back, 4), "4567") << "the failed read did not move the position";
+    Seek(f, 1);
+    FailFileOperation(1, failure);
+    BlockWrite(f, "XXXX", 1);
+    EXPECT_EQ(IoResult(), failure) << "writing";
+    BlockWrite(f, "YYYY", 1);
+    Close(f);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Get("Sub/Amp1.sch"), "0123YYYY89");
+
+    // Closing is the exception: even when it fails, it lets go of the host file.
+    Reset(f, 4);
+    FailFileOperation(1, failure);
+    Close(f);
+    EXPECT_EQ(IoResult(), failure) << "closing";
+    EXPECT_EQ(f.host, nullptr);
+    Reset(f, 4);
+    EXPECT_EQ(IoResult(), 0) << "opens again";
+    Close(f);
+
+    // Creating neither empties a file that is there nor makes one that is not.
+    for (const char* dos : {"SUB\\AMP1.SCH", "NEW.SCH"}) {
+        Assign(f, dos);
+        FailFileOperation(1, failure);
+        Rewrite(f, 4);
+        EXPECT_EQ(IoResult(), failure) << "creating " << dos;
+        EXPECT_EQ(f.host, nullptr) << dos;
+    }
+    EXPECT_EQ(Get("Sub/Amp1.sch"), "0123YYYY89");
+    EXPECT_FALSE(fs::exists(root + "/NEW.SCH"));
 }
 
 TEST_F(DosFileTest, ReadOnlyFileOpensForReadingOnlyWhateverTheRights) {
@@ -316,7 +423,7 @@
             EXPECT_EQ(Get("Amp2.sch"), commit ? "new!" : "old!");
         }
     }
-    // The setting outlasts this test, so it is put back to true before the remaining checks.
+    // The remaining checks run with the default setting again.
     SetUnnamedTemporaries(true);
     EXPECT_EQ(fs::status(root + "/Amp2.sch").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -333,6 +440,36 @@
     }
     // Sub, Amp2.sch and DIR.SCH: none of the three refusals left a temporary behind.
     EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(DosFileTest, SaveThatFailsAtAnyOperationLeavesTheOldFile) {
+    Put("Amp2.sch", "old!");
+    // With the hook off the operations are only counted. This proves that the rounds below reach
+    // the last operation of a save and do not stop short of it.
+    FailFileOperation(0, 0);
+    ASSERT_EQ(Save("COUNT.SCH", "full"), 0);
+    ASSERT_EQ(FileOperationCount(), SaveOperations);
+
+    ExpectFailedSavesChangeNothing("AMP2.SCH", "Amp2.sch");
+    ExpectFailedSavesChangeNothing("NEW.SCH", "NEW.SCH");
+    EXPECT_EQ(Save("AMP2.SCH", "new!"), 0) << "the failures do not stand in the way of a later save";
+    EXPECT_EQ(Get("Amp2.sch"), "new!");
+}
+
+TEST_F(DosFileTest, DiskFullDuringASaveLeavesTheOldFile) {
+    for (bool unnamed : {true, false}) {
+        SetUnnamedTemporaries(unnamed);
+        Put("Amp2.sch", "old!");
+        // Two of the four bytes fit, so the temporary holds a part of the new contents when the
+        // write fails.
+        SetDiskSpaceLimit(2);
+        EXPECT_EQ(Save("AMP2.SCH", "new!"), DosWriteFailed) << "unnamed " << unnamed;
+        EXPECT_EQ(Get("Amp2.sch"), "old!") << "unnamed " << unnamed;
+        EXPECT_EQ(LeftTemporaries(), 0) << "unnamed " << unnamed;
+        SetDiskSpaceLimit(-1);
+        EXPECT_EQ(Save("AMP2.SCH", "new!"), 0) << "unnamed " << unnamed;
+        EXPECT_EQ(Get("Amp2.sch"), "new!") << "unnamed " << unnamed;
+    }
 }
 
 // The alias a long host name gets: upper case, six usable characters, the
@@ -406,13 +543,9 @@
     EXPECT_EQ(read("MYAMPL~2.TPD"), "my amplifier.tpd") << "the book takes its schematic's number";
     EXPECT_EQ(read("LONGFO~1\\X.SCH"), "inside");
 
-    // A save through the alias replaces the long-named file.
-    DosFile f;
-    Assign(f, "MYAMPL~1.SCH");
-    RewriteTemporary(f, 1);
-    BlockWrite(f, "saved", 5);
-    CommitFile(f);
-    EXPECT_EQ(IoResult(), 0);
+    // A save through the alias replaces the long-named file, but only when it succeeds.
+    ExpectFailedSavesChangeNothing("MYAMPL~1.SCH", "my ample.sch");
+    EXPECT_EQ(Save("MYAMPL~1.SCH", "saved"), 0);
     EXPECT_EQ(Get("my ample.sch"), "saved");
     // A new book of an aliased schematic goes beside it under its long name;
     // a new file of its own name gets that name.
@@ -525,11 +658,9 @@
     // Within the drive a link is its file, and a save keeps the link.
     fs::create_symlink("Sub/Amp1.sch", root + "/IN.SCH");
     fs::create_symlink(root + "/Sub", root + "/INDIR");
-    Assign(f, "IN.SCH");
-    RewriteTemporary(f, 4);
-    BlockWrite(f, "new!", 1);
-    CommitFile(f);
-    EXPECT_EQ(IoResult(), 0);
+    ExpectFailedSavesChangeNothing("IN.SCH", "Sub/Amp1.sch");
+    EXPECT_TRUE(fs::is_symlink(root + "/IN.SCH")) << "a failed save keeps the link too";
+    EXPECT_EQ(Save("IN.SCH", "new!"), 0);
     EXPECT_EQ(Get("Sub/Amp1.sch"), "new!");
     EXPECT_TRUE(fs::is_symlink(root + "/IN.SCH"));
     Assign(f, "INDIR\\NEW.PRT");
@@ -566,13 +697,7 @@
     // one lacks the prefix.
     const char* others[] = {".telmox-notes", ".telmox-12-short", ".telmox-x1-ABCDEF", ".hidden"};
     for (const char* name : others) Put(name, "keep");
-    DosFile f;
-    Assign(f, "AMP.SCH");
-    RewriteTemporary(f, 4);
-    BlockWrite(f, "amp!", 1);
-    CommitFile(f);
-    ASSERT_EQ(IoResult(), 0);
-    SetUnnamedTemporaries(true);
+    ASSERT_EQ(Save("AMP.SCH", "amp!"), 0);
     EXPECT_FALSE(fs::exists(root + "/" + stale));
     EXPECT_FALSE(fs::exists(root + "/" + stalePid1));
     EXPECT_TRUE(fs::exists(root + "/" + live)) << "its writer (the parent process) still runs";
@@ -610,6 +735,18 @@
     Put("Target.sch", "old contents");
     DosFile f;
     Assign(f, "OLD.SCH");
+    // When the disk fails, both files and the handle's name stay as they were.
+    FailFileOperation(1, DosWriteFailed);
+    RenameFile(f, "TARGET.SCH");
+    EXPECT_EQ(IoResult(), DosWriteFailed);
+    EXPECT_EQ(Get("OLD.SCH"), "new contents");
+    EXPECT_EQ(Get("Target.sch"), "old contents");
+    EXPECT_EQ(f.name, "OLD.SCH");
+    FailFileOperation(1, DosWriteFailed);
+    EraseFile(f);
+    EXPECT_EQ(IoResult(), DosWriteFailed);
+    EXPECT_EQ(Get("OLD.SCH"), "new contents");
+
     // After a successful rename the handle carries the new name, so the EraseFile calls below act
     // on the renamed file. The second finds nothing left and gives 2.
     RenameFile(f, "TARGET.SCH");
@@ -711,6 +848,9 @@
     Assign(f, "RES.LIB");
     RenameFile(f, "MINE.LIB");
     EXPECT_EQ(IoResult(), 2) << "rename sees drive C: alone";
+    // A failed save must not leave even an empty RES.LIB on C:, which would hide the data folder's.
+    ExpectFailedSavesChangeNothing("RES.LIB", "RES.LIB");
+    EXPECT_EQ(ReadWhole("RES.LIB"), "from data") << "still found after the failed saves";
     // The failed rename left the handle's name alone, so this creates RES.LIB and not MINE.LIB.
     Rewrite(f, 1);
     ASSERT_EQ(IoResult(), 0);
